Value axis labels stop being useful at the extremes. A scale that starts at 1e15 with a step of 2e8 prints "1e+15" on every tick, and a step of 2e-10 around 0.5 prints "0.5" throughout. A scale that crosses 1e15 also mixes notations, with "500000000000000" next to "1e+15".

Labels should carry the digits that the step calls for, so that a reader can tell neighbouring ticks apart, and a scale that reaches 1e15 should use the short notation on its smaller ticks too. Scales in the ordinary range must keep the labels that they have now, and tick positions must not move.

`ValueLabel` decides the notation for each tick separately. It writes fixed decimals when the step needs at most 9 decimals and the value itself is below 1e15, and otherwise falls back on the general format with 6 significant digits. Both halves of that rule cause trouble: the 6 is a constant that ignores the step, and the 1e15 test looks at one tick instead of the scale that the tick belongs to.

The constant 6 shows up when a scale is narrow compared with its distance from zero. Take a range from 1e15 to 1e15 + 1e9 with 6 ticks. The rough step is 2e8, which is already round, so the ticks are 1e15, 1.0000002e15 and so on up to 1.000001e15. Six significant digits round all of them to 1, and the axis reads "1e+15" six times. The positions are right, but the labels say nothing.

The same happens at the fine end. A step of 2e-10 needs 10 decimals, so the fixed branch is refused, and a tick at 0.5000000002 becomes "0.5", exactly like its neighbours. The header promises a label with as many decimals as the step needs, so I read this as a gap in the labelling and not as an intended abbreviation.

The per-tick test shows up when a scale crosses 1e15. A range from 0 to 2e15 with 6 ticks gets a step of 5e14, and today the labels are "0", "500000000000000", "1e+15", "1.5e+15" and "2e+15". The second label is by far the longest, although it stands for the smallest nonzero value, and a reader has to count zeros to compare it with the one above it.

Both problems have the same remedy: choose the notation and the precision once for the scale, from its step and from the tick farthest from zero, and then write every tick that way. I put the choice into `FormFor`, which returns a small `LabelForm` holding a `std::chars_format` and a precision. `ValueLabel` is then left with the conversion alone, and `LabelTicks` connects the two.

The number of significant digits follows from two powers of ten. `DecadeOf` gives the power at a number's first digit, and because steps are 1, 2 or 5 times a power of ten, the decade of the step is also the last place that its multiples can fill. The digits needed are therefore the decade of the farthest tick minus the decade of the step, plus one. For the 1e15 example that is 15 - 8 + 1 = 8, and the labels become "1e+15", "1.0000002e+15" and so on up to "1.000001e+15".

`DecadeOf` also replaces the old `DecimalsFor`. The number of decimals is the negated decade of the step, raised to 0, which is the same calculation with the sign moved: 0.2 has decade -1 and gets 1 decimal, 20 has decade 1 and gets none. The fuzz keeps its purpose, so that 0.001 does not land at -4 because of a logarithm that comes out slightly low. Ordinary scales therefore keep the fixed labels that they have now.

I keep 6 as the lower limit of the short form instead of using exactly the computed count. The general format drops trailing zeros, so a generous precision costs nothing on round ticks, and labels such as "1.5e+15" stay as they are. The upper limit is `digits10` of a double, which is 15, because digits beyond that would start to print the rounding error of the value. A scale with an enormous number of ticks could still run into that limit, but a chart axis does not get there.

The limit leaves plenty of room in practice, because `NiceValueScale` widens any range that is no wider than a billionth of `max`. What remains is wide enough that, with six ticks, the farthest tick is at most around 5e9 steps from zero, which makes about eleven digits. I want that stated beside the widening, since a smaller threshold there would now affect the labels as well as the logarithm.

Fine steps need a second decision. Once the step is finer than 9 decimals, a scale around 0.5 reads best in plain decimals, so 0.5000000002 gets its 10 decimals and the tick below it becomes "0.5000000000". A scale from 0 to 5e-10 is different, because plain decimals would be mostly zeros, and today's "1e-10" is better. I draw the line at decade -4, which is where the general format itself changes to an exponent. Below that decade a fine-stepped scale keeps the short form, and its 6 digits grow only if the step demands it.

I considered simply raising the 6 to 15 inside `ValueLabel`. That would separate the ticks, but it would leave the mixture at 1e15 as it is, and it would ask for the full precision of a double even where 6 digits are enough. Printing a shared offset beside the axis is another common answer. It would need a new field in `ValueScale` and support from whoever draws the axis, which is too much for this problem.

The order of work in `ScaleWithStep` has to change slightly, because the form depends on the farthest tick. The ticks are collected with empty labels first and labelled afterwards. They rise, so comparing the magnitudes of the first and the last is sufficient. `LabelTicks` returns early when there are no ticks: a range from 0 to the smallest positive double makes the step underflow to 0, the loop adds nothing, and neither `front()` nor a logarithm of 0 would be safe there. The check that prevents "-0" moves into the same function, with the same threshold.

The visible effect is limited to labels; `low`, `high`, `step` and the tick values come from the same expressions as before. The chart layout calls `NiceValueScale` with a tick count derived from the panel height. Labels of the extreme scales can now be longer, "1.0000002e+15" against "1e+15", so it still has to be checked whether the layout reserves enough width for them. On a scale that crosses 1e15, the longest label usually gets shorter.

Tests should pin the full label list for 1e15 to 1e15 + 1e9 and for 0 to 2e15, the second one with "5e+14" in place of the fifteen-digit number. A range around 0.5 with a step finer than 9 decimals should give labels that all differ. Beside those I would keep a few cases that must not change: 3 to 97 with whole numbers from "0" to "100", a scale in tenths, and 0 to 5e-10 with "1e-10" as its second label. A negative counterpart of the 1e15 case is worth adding too, because there the farthest tick is the first one and not the last.

@@ -3,6 +3,8 @@
  * steps of rising size until the range, rounded outwards to whole steps, fits the allowed number
  * of ticks, so the scale covers the range it is given. For times it takes the first entry of a
  * step table whose ticks leave room for their labels, and those ticks stay inside the range.
+ * The labels of a value scale are all written in one form, chosen for the scale as a whole, with
+ * the digits that its step needs to tell neighbouring ticks apart.
  * Nothing is kept between calls.
  */
 #include "plot/axis_ticks.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace plot {
 
@@ -23,22 +26,71 @@
 constexpr double Fuzz = 1e-9; // of a step: rounding left by the division
 constexpr double Largest = 1e307; // values are brought within this, so that every span stays finite
 
-// A step of 0.2 gives 0.699, rounded up to 1 decimal; a step of 20 gives a negative number, raised
-// to 0. The fuzz keeps a logarithm a hair above 3 from giving 0.001 a fourth decimal.
-int DecimalsFor(double step) { return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - Fuzz))); }
-
-std::string ValueLabel(double value, double step)
-{
-    if (std::fabs(value) < step * Fuzz)
-        value = 0.0; // never "-0"
-    const int decimals = DecimalsFor(step);
+// A value scale is labelled either in plain decimals or in a short form with an exponent, as in
+// "1.5e+15". The short form serves scales that reach ExponentFrom, and scales that stay below the
+// decade SmallestPlain while their step needs more than PlainDecimals decimals.
+constexpr double ExponentFrom = 1e15;
+constexpr int SmallestPlain = -4; // below this decade the general format writes an exponent
+constexpr int PlainDecimals = 9;
+
+// Significant digits of the short form: six, or more where the step needs them. Beyond digits10
+// a label would start to show the rounding error of its value.
+constexpr int FewestDigits = 6;
+constexpr int MostDigits = std::numeric_limits<double>::digits10;
+
+// The power of ten at the first digit of a positive number: -1 for 0.2, 1 for 20, 15 for 1e15.
+// Steps are 1, 2 or 5 times a power of ten, so for a step this is also the last place that its
+// multiples fill. The fuzz keeps a logarithm a hair below -3 from putting 0.001 at -4.
+int DecadeOf(double number) { return static_cast<int>(std::floor(std::log10(number) + Fuzz)); }
+
+// How the labels of one scale are written.
+struct LabelForm {
+    std::chars_format format = std::chars_format::fixed;
+    int precision = 0; // decimals in the fixed format, significant digits in the general one
+};
+
+// The form for a scale whose tick farthest from zero has the magnitude `extent`.
+LabelForm FormFor(double extent, double step)
+{
+    const int stepDecade = DecadeOf(step);
+    const int extentDecade = DecadeOf(extent);
+    // A step of 0.2 needs 1 decimal; a step of 20 gives a negative number, raised to 0.
+    const int decimals = std::max(0, -stepDecade);
+    const bool large = extent >= ExponentFrom;
+    const bool small = decimals > PlainDecimals && extentDecade < SmallestPlain;
+    // Around 0.5 a step of 2e-10 stays in plain decimals, 0.5000000002, while 0 to 5e-10 reads
+    // better as 1e-10, 2e-10 and so on.
+    if (!large && !small)
+        return {std::chars_format::fixed, decimals};
+    // From 1e15 on at a step of 2e8, the digits run from decade 15 down to decade 8, which makes
+    // 8 of them: 1.0000002e+15. The general format drops trailing zeros, so round ticks stay
+    // short.
+    const int digits = extentDecade - stepDecade + 1;
+    return {std::chars_format::general, std::clamp(digits, FewestDigits, MostDigits)};
+}
+
+std::string ValueLabel(double value, const LabelForm& form)
+{
+    // Plain decimals are used below 1e15 only, and the short form has at most MostDigits digits,
+    // so neither comes near the end of the buffer.
     char buffer[400];
-    // Numbers from 1e15 on and steps finer than 9 decimals switch to six significant digits, so
-    // neither form comes near the end of the buffer.
-    const auto result = decimals <= 9 && std::fabs(value) < 1e15
-        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals)
-        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, form.format, form.precision);
     return std::string(buffer, result.ptr);
+}
+
+// Labels the ticks of one scale, which are in rising order, all in the same form.
+void LabelTicks(std::vector<ValueTick>& ticks, double step)
+{
+    // A range near the smallest double can have a step that underflows to 0, and then no ticks.
+    if (ticks.empty())
+        return;
+    // In rising order, the tick farthest from zero is either the first or the last.
+    const double extent = std::max(std::fabs(ticks.front().value), std::fabs(ticks.back().value));
+    const LabelForm form = FormFor(extent, step);
+    for (ValueTick& tick : ticks) {
+        const bool zero = std::fabs(tick.value) < step * Fuzz;
+        tick.label = ValueLabel(zero ? 0.0 : tick.value, form); // never "-0"
+    }
 }
 
 // Whole steps from the one at or below min to the one at or above max.
@@ -56,7 +108,9 @@
     // Each tick is multiplied out from k instead of summed, so rounding does not build up and the
     // last tick equals high.
     for (double k = first; k <= last; ++k)
-        scale.ticks.push_back({k * step, ValueLabel(k * step, step)});
+        scale.ticks.push_back({k * step, {}});
+    // The form of the labels depends on the tick farthest from zero, so they wait for all ticks.
+    LabelTicks(scale.ticks, step);
     return scale;
 }
 
@@ -150,7 +204,8 @@
     max = std::clamp(max, -Largest, Largest);
     // Zero width would leave log10 below without a finite result. The comparison includes equality
     // so that 0 to 0 is caught; it becomes -1 to 1, while other values are widened by 1 percent
-    // each way.
+    // each way. Any range left as it is spans more than a billionth of max, so with six ticks a
+    // label needs about eleven digits at most, which is within MostDigits.
     if (max - min <= std::fabs(max) * Fuzz) {
         const double half = min == 0.0 ? 1.0 : std::fabs(min) * 0.01;
         min -= half;
